The command-line tests check conversion and splitting mostly with middle-of-the-road inputs. Nothing pins the code points where the UTF-8 length goes from one to two or two to three bytes, the edges of the surrogate range, or longer backslash runs before a quote. Please cover these, plus escaped quotes and tabs inside quotes and a quoted program path ending in a backslash, so that off-by-one mistakes there fail a test.

For conversion, the rows around `unpairedHighSurrogateAtEnd` show one valid pair, U+1F600, and several broken texts. Neither kind says anything about the limits where a converter chooses between forms. If the surrogate check started one code unit too low, at 0xD7FF, a valid character would be taken for half a pair, yet U+1F600 would still convert and the broken texts would still give an empty string. The same holds for a wrong limit between the one-byte and two-byte forms.

For splitting, `evenBackslashesBeforeQuote` has exactly two backslashes before a quote, and `oddBackslashesBeforeQuote` has exactly one. The header promises more: 2n backslashes give n and a quote mark, and 2n+1 give n and a literal quote. Two and one are the smallest non-trivial inputs for these rules, so a splitter that writes at most one backslash before a quote satisfies both rows. With four backslashes, `p "a\\\\" b` has to give `a\\` and then `b`, whereas that faulty splitter gives `a\`. With three, `p a\\\"b` has to give `a\"b`, which checks the halving and the literal quote together.

I add rows to the two existing tables rather than write separate tests, because each new input has the same shape as its neighbours: a name, a text and an expected result. The row name then identifies the rule that broke. In the valid conversion rows I put the two code points from either side of a limit in one text, so a limit that is off by one in either direction shows up in one row. For example, U+07FF followed by U+0800 must give `df bf` and then `e0 a0 80`. U+D7FF followed by U+E000 must give `ed 9f bf` and then `ee 80 80`, since both lie just outside the surrogates. U+10000 and U+10FFFF use the outermost values of both halves of a pair.

Some edges concern state rather than numbers. A high surrogate directly before a complete pair is unpaired, so the whole result must be empty even though a valid pair follows. In the splitter, an escaped quote inside a quoted part must not close it: `p "a\"b c" d` keeps `a"b c` as one argument. A tab separates in `p` tab `a`, but it must stay in the text when it stands inside quotes. The program takes no escapes, so in `"C:\dir\" x` the last backslash stays, the quote closes, and `x` is a separate argument.

Every expected value follows from the header's description or from the UTF-8 encoding itself, so no change to `wideToUtf8` or `splitCommandLine` should be needed. I leave out an unclosed quote, because the header does not say what it gives, and a row for it would turn an assumption into a requirement. The rows already there keep their inputs and their expectations.

@@ -53,7 +53,21 @@
                                 u"a\U0001F600b",
                                 "a\xf0\x9f\x98\x80"
                                 "b"},
+                      // The two code points on either side of a limit: one to two bytes, two to three bytes,
+                      // and the surrogate range, whose neighbours U+D7FF and U+E000 are ordinary characters.
+                      WideCase {"oneToTwoBytes", u"\x7f\x80", "\x7f\xc2\x80"},
+                      WideCase {"twoToThreeBytes", u"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+                      WideCase {"aroundTheSurrogates", u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+                      // U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF: the outermost values of both halves.
+                      WideCase {"firstAndLastPair",
+                                u"\U00010000\U0010FFFF",
+                                "\xf0\x90\x80\x80"
+                                "\xf4\x8f\xbf\xbf"},
                       WideCase {"unpairedHighSurrogateAtEnd", std::u16string(u"abc") + char16_t(0xD83D), ""},
+                      // The valid pair after it does not rescue the first half.
+                      WideCase {"unpairedHighSurrogateBeforePair",
+                                std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+                                ""},
                       WideCase {"unpairedHighSurrogateInside", std::u16string(u"a") + char16_t(0xD83D) + u"b", ""},
                       WideCase {"loneLowSurrogate", std::u16string(u"a") + char16_t(0xDE00), ""},
                       WideCase {"reversedPair", std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), ""}),
@@ -100,6 +114,21 @@
                       SplitCase {"backslashesWithoutQuoteStay", u"p a\\\\b\\", {u"p", u"a\\\\b\\"}},
                       SplitCase {"evenBackslashesBeforeQuote", u"p \"a\\\\\" b", {u"p", u"a\\", u"b"}},
                       SplitCase {"oddBackslashesBeforeQuote", u"p a\\\"b", {u"p", u"a\"b"}},
+                      // Longer runs are halved, not cut down to one: four backslashes leave two, and three
+                      // leave one and a plain quote.
+                      SplitCase {"fourBackslashesBeforeQuote",
+                                 u"p \"a\\\\\\\\\" b",
+                                 {u"p", u"a\\\\", u"b"}},
+                      SplitCase {"threeBackslashesBeforeQuote",
+                                 u"p a\\\\\\\"b",
+                                 {u"p", u"a\\\"b"}},
+                      // An escaped quote does not close the quoted part, and a tab in there is plain text.
+                      SplitCase {"escapedQuoteInsideQuotes", u"p \"a\\\"b c\" d", {u"p", u"a\"b c", u"d"}},
+                      SplitCase {"tabInsideQuotesStays", u"p \"a\tb\" c", {u"p", u"a\tb", u"c"}},
+                      // In the program's name the same backslash and quote end the quoted part.
+                      SplitCase {"quotedProgramEndsInBackslash",
+                                 u"\"C:\\dir\\\" x",
+                                 {u"C:\\dir\\", u"x"}},
                       SplitCase {"doubledQuoteInsideQuotes", u"p \"a\"\"b\"", {u"p", u"a\"b"}},
                       SplitCase {"emptyQuotedArgument", u"p \"\" x", {u"p", u"", u"x"}},
                       SplitCase {"quotesJoinParts", u"p a\"b c\"d", {u"p", u"ab cd"}}),
